The picture of the window while a recognition waits for a working headset is only taken in English, although the other recognition pictures come in English, Japanese and Russian. A translated activity text that is missing or not shown during the wait therefore goes unnoticed. Take that picture, with its checks, in all three languages, and name it by language as the others are. Add a picture of the window once the headset has answered. The test should also confirm that the status line changes when NEXT is pressed and again when the outcome is known.

The parameterised suite already has what a per-language picture needs. `Name` builds a file name from a word and `GetParam().name`, and the instantiation supplies `Shot{0, "en"}`, `Shot{4, "ja"}` and `Shot{8, "ru"}`. The test of the wait does not use any of it. It is a `TEST_F` on `RecognitionWizardTest`, it never calls `ApplyLanguage`, it saves under the fixed name `recognition_waiting_on_the_headset`, and it compares the status line with `GetTextPageActivity(activity, PAGE_RECOGNITION, 0, 0)`, which is the English text.

The gap matters because the wait is the moment when the user depends most on the status line. The main dialog keeps one status text per UI language and shows the current one, so the English text can be right while the Japanese or Russian one is wrong. A person looking through the saved pictures has no Japanese or Russian picture of that moment either, so neither the checks nor the pictures reveal such a fault.

The simplest remedy is to make the wait a `TEST_P` of `RecognitionScreenshotTest`. That fixture derives from `RecognitionWizardTest`, so the wizard, the simulated world and `Status` are still there, and `Name` and the language list come with it. I considered a loop over the languages inside the existing test, but the headset's pending reply and the recognised state would then have to be reset between rounds, and a failure would not name its language. A second instantiation would only duplicate the language list.

The language has to be set before the first NEXT, while the wizard is idle on its first page, because that is how a user arrives at the recognition page. The picture test calls `dlg.ApplyLanguage(GetParam().language, TRUE)` at the same point. I put that call into `UseLanguage`, which also checks `m_nLanguage`, and both tests use it. The picture test gains a check this way, since nothing around its present call confirms that the language took effect.

Take Japanese as an example. Today no run of the wait has language 4: there is one run, its picture is `recognition_waiting_on_the_headset`, and the expected text is the one for language 0. With the parameter, the `ja` run applies language 4, saves `recognition_waiting_on_the_headset_ja`, and expects the result of `GetTextPageActivity` for language 4. If the status line showed the English activity in that run while the Japanese text differs, `EXPECT_EQ(Activity(), shown)` would fail, whereas today nothing would.

The `en` run keeps the present expectations. Language 0 gives the same activity text as before, and the recognised status must still start with "Device recognized successfully". The test's full name and the picture's file name do change: the name now ends in `_en`, `_ja` or `_ru`, so anyone who opens the picture under its old name has to look for the `_en` one. I accept that, because a file without a suffix beside three with one would be confusing.

An equality of two texts proves little when both are empty. If a language had no activity text and the status line were blank, the comparison would still pass. I therefore also require that `Activity()` is not empty. The getters are documented to give an activity text for pages 2 to 7 and never to fail, so this should hold for page 2 in all three languages.

The comment above the test promises that the picture does not show the window as it was before NEXT, yet no check compares the two moments directly. I read the status control after the first `next()`, when the recognition page is up, and later require that the text shown during the wait differs from it. Before the second NEXT the line should hold the page's instruction, which is a "Ready for" sentence in English, so the two texts are different messages. I expect the same of the translations.

The success check needs more care outside English. The words "Device recognized successfully" are an English literal, and I do not want to guess the Japanese or Russian wording or how the report fills its format. So the literal is checked only when the language is 0. In every language the final status must be non-empty and must differ from the activity text, which catches a line that stays on the activity after the headset has answered. `EXPECT_TRUE(dlg.m_bRecognized)` stays unconditional.

Threads are the other point to watch. The second callback of `HeadsetWaitWatch` runs on a thread of the watch while the window's thread waits. I build the picture's name before the watch starts, so the callback only takes the screenshot and reads the control. The reading moves into `StatusOnScreen` with the same 200-character buffer and the same `GetWindowTextW` call, so it behaves on that thread as it does now. The conditions on the exchange and the 500 ms bound are untouched.

The additional picture comes last, after the checks, under the word `after_the_wait`. It is taken on the wizard's own thread through `Screenshot`, which already fails on a blank window. I leave out `Window`, because it pumps messages for 200 ms first, and the saving of a window image repaints it anyway. I also do not assert which page is up at that point: the picture is for a person, and the page after a success is better pinned by tests of the navigation.

The cost is two more runs of the wait. The program clock and the simulated devices both run at speed 50 here, so the headset's 40 s of pending replies take roughly 0.8 s of real time per run, which is acceptable. Finally, the comment at the top speaks of English and Japanese although Russian is in the list as well, so I correct it while it has to mention the wait in these languages. A short comment at the instantiation says that its list now serves the wait too.

@@ -1,7 +1,8 @@
 // Pictures of the DEVICE RECOGNITION page and of what each outcome shows
 // (status lines, the USB boxes, the other-device box, the page a success
-// leads to) in English and Japanese, for a person to look at. And the
-// window in the middle of a recognition that waits for a working headset.
+// leads to) in English, Japanese and Russian, for a person to look at. And,
+// in the same languages, the window in the middle of a recognition that
+// waits for a working headset, and once the headset has answered.
 #include "RecognitionWizard.h"
 #include "core/HidProtocol.h"
 #include "texts/WizardTexts.h"
@@ -22,6 +23,23 @@
     std::wstring Name(const char* what) const {
         std::string n = std::string("recognition_") + what + "_" + GetParam().name;
         return std::wstring(n.begin(), n.end());
+    }
+    // The wizard in the language of this run.
+    static void UseLanguage(CUpdaterDlg& dlg) {
+        dlg.ApplyLanguage(GetParam().language, TRUE);
+        EXPECT_EQ(GetParam().language, dlg.m_nLanguage);
+    }
+    // What the status line has to say in that language while a recognition runs.
+    static std::wstring Activity() {
+        CString text;
+        GetTextPageActivity(text, PAGE_RECOGNITION, 0, GetParam().language);
+        return std::wstring(text.GetString());
+    }
+    // The text that the status line's control holds now.
+    static std::wstring StatusOnScreen(CUpdaterDlg& dlg) {
+        wchar_t text[200] = {};
+        ::GetWindowTextW(Item(dlg, IDC_STATUS_TEXT), text, 200);
+        return text;
     }
     // Every box is really shown: its picture is saved, then OK closes it.
     void ShowBoxes() {
@@ -63,7 +81,7 @@
     sim::SetPresent(dev, false);
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        dlg.ApplyLanguage(GetParam().language, TRUE);
+        UseLanguage(dlg);
         dlg.m_nTargetModel = 0x4D10;
         dlg.ShowRecognitionPage(TRUE, nullptr, 0);
         Window(dlg, "page");
@@ -96,6 +114,7 @@
     });
 }
 
+// The languages of the outcomes above and of the wait below.
 INSTANTIATE_TEST_SUITE_P(Languages, RecognitionScreenshotTest, ::testing::Values(Shot{0, "en"}, Shot{4, "ja"}, Shot{8, "ru"}),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
@@ -103,8 +122,10 @@
 // before its version: taken from another thread while the window's thread
 // waits, the picture shows the page and the activity on the status line,
 // drawn then (a repaint is asked for first), neither blank nor as the
-// window was before NEXT.
-TEST_F(RecognitionWizardTest, TheWindowWhileTheHeadsetWorks) {
+// window was before NEXT. The activity is the text of the run's language,
+// and it gives way to the outcome once the headset has answered; a second
+// picture shows the window then.
+TEST_P(RecognitionScreenshotTest, TheWindowWhileTheHeadsetWorks) {
     fw::Clock::SetSpeed(50);
     sim::SetSpeed(50);
     sim::DeviceId id = sim::AddHidInterface(L"40N", sim::kMakerVendorId, 0x5520);
@@ -113,9 +134,12 @@
     sim::SetHidPendingMs(id, 40000, HID_CMD_GET_VERSION);
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
+        UseLanguage(dlg);
         auto next = [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED), (LPARAM)Item(dlg, IDC_NEXT)); };
         next();
         ASSERT_EQ(PAGE_RECOGNITION, dlg.m_nPage);
+        const std::wstring before = StatusOnScreen(dlg);
+        const std::wstring picture = Name("waiting_on_the_headset");
         std::wstring shown;
         HeadsetWaitWatch watch(
             dlg.m_hWnd,
@@ -124,18 +148,25 @@
                 return dlg.m_bBusy && !log.empty() && log.back()[1] == HID_CMD_GET_VERSION;
             },
             [&] {
-                Screenshot(dlg.m_hWnd, L"recognition_waiting_on_the_headset", TRUE);
-                wchar_t text[200] = {};
-                ::GetWindowTextW(Item(dlg, IDC_STATUS_TEXT), text, 200);
-                shown = text;
+                Screenshot(dlg.m_hWnd, picture.c_str(), TRUE);
+                shown = StatusOnScreen(dlg);
             });
         next();
         EXPECT_LT(watch.Stop(), 500u);
         EXPECT_TRUE(watch.RanDuringTheExchange());
-        CString activity;
-        GetTextPageActivity(activity, PAGE_RECOGNITION, 0, 0);
-        EXPECT_EQ(std::wstring(activity.GetString()), shown);
+        EXPECT_FALSE(Activity().empty());
+        EXPECT_EQ(Activity(), shown);
+        EXPECT_NE(before, shown);
+
+        // The outcome has replaced the activity; its words are checked in
+        // English only.
         EXPECT_TRUE(dlg.m_bRecognized);
-        EXPECT_EQ(0u, std::wstring(Status(dlg).GetString()).find(L"Device recognized successfully"));
+        const std::wstring outcome = Status(dlg).GetString();
+        EXPECT_FALSE(outcome.empty());
+        EXPECT_NE(Activity(), outcome);
+        if (GetParam().language == 0) {
+            EXPECT_EQ(0u, outcome.find(L"Device recognized successfully"));
+        }
+        Screenshot(dlg.m_hWnd, Name("after_the_wait").c_str());
     });
 }
